The import source tests mostly check one side of each rule. A text file one step over a limit is refused, but no test says that the limit itself is accepted. Repeated schema.ini sections, a point as the decimal symbol, row counts that exactly fill a block and text fields under a source's own number and date format have no case. The functions that read and write value texts are tested only indirectly. Please cover these edges, and also other spellings of schema.ini and the texts of database numbers, so that an off-by-one or a lost setting fails a test. Program behaviour must not change.

The clearest weakness is in the limits. `Limits` builds a header of 4097 columns and expects "Rida 1: rohkem kui 4096 veergu". A reader that refused 4096 columns as well would give the same message for that file, so the test cannot tell `>` from `>=`. The text source's header says that it refuses more than `kImportMaxColumns` columns and a field over `kImportFieldMaxChars` characters, so both limits themselves are allowed values. The field limit needs the same treatment.

I therefore read a field of exactly `kImportFieldMaxChars` characters and a header of exactly `kImportMaxColumns` names. With 4097 columns the outcome stays a refusal. With 4096 the new check wants a table whose last column is "c4096". The one data row holds a single field, so its value in that last column has to be empty. I give the columns distinct names so that the result does not depend on how duplicate names are treated. I leave the 256 MiB limit alone, because a file of exactly that size would have to be read in full, which costs too much in a unit test.

Row blocks have the same kind of boundary. The table makes its rows into values 64 at a time, and the likely mistakes are at a last block that is exactly full or holds a single row. I take row counts of 1, 63, 64, 65 and 128, written in terms of `kBlockRows` so that they follow the constant. For 64 rows the last value is 63 and its line is 65, since the header takes line 1. Asking for row 64 must throw `std::out_of_range`, both from `Value` and from `RowLine`.

The walk over the 200 rows goes forward once and then stops. A data set can also be rewound, and with rows read in blocks that means going back from the last block to the first. After the loop I check that a field past the end is null, then call `First()` and expect the integer 0 and the first row's text. `table` is still usable there, so the out-of-range check of `RowLine` fits in the same place.

Two schema.ini rules are missing from the variants table. The first of repeated sections counts, but no case repeats a section. I give the first `[in.csv]` `Format=Delimited(;)` and the second `Format=TabDelimited`. With the rule kept, "a;b" gives two columns, whereas a reader that took the second section would give one column named "a;b". The other case is `TextDelimiter='` with a field in double quotes: the present case only shows that single quotes are removed, not that double quotes then become ordinary characters. Both go before the last case, which is the one with another file's section.

For typed columns I add the opposite of the comma setting. Under `DecimalSymbol=.` the text 1.00015 is 10001.5 ten-thousandths, and half to even takes it up to 10002. The text -1.00025 is -10002.5 and goes to -10002. One tie moves away from zero and the other towards it, so neither truncation nor rounding halves away from zero passes both. A quoted "1,5" must then be refused with the usual message naming the row and the column.

A decimal symbol or date picture also has to reach columns that schema.ini does not declare. Such a column stays text and converts when the field is asked for, so the table has to carry the format with it. I read a file with `DecimalSymbol=,` and `DateTimeFormat=dd/mm/yyyy` and no ColN line. In row 2 "1,5" gives 15000 and "14/03/2024" gives the date. In row 3 "1.5" and "14.03.2024" are both refused, although the default format would take both. If the format were lost on the way, row 3 would convert and the test would fail.

That case also corrects a comment in `FieldConversions`. It says that a text field takes both a comma and a point, unlike a typed column. This holds there only because the format names no decimal symbol, and it is not a difference between text and typed columns. I reword the comment to give that reason and to point to the new test; the check under it stays the same.

Conversions from values that are already numbers or empty deserve a test of their own. The field's contract rounds fixed point half to even when it is read as an integer, so 25000 must give 2 and 35000 must give 4, while 25001 must give 3. An integer 7 read as currency must give 70000. A row added without any value reads as null, and its integer, currency and date are 0 with an empty text. I build this table by hand, because the input is then the exact stored number and no text parsing comes in between.

The readers and writers of value texts are functions with contracts of their own, so I call them directly as well. For integers the edges are the two ends of the 64-bit range: 9223372036854775807 is read and 9223372036854775808 is not. For decimals, "1.234,5" must be refused because there is no thousands separator, and "100" must be written back as "100", which catches a writer that strips trailing zeros from the whole part. For dates, 29.02.2024 is read and 29.02.2023 is refused. `TrimBlanks` removes characters up to U+0020, so a no-break space has to stay.

I also add a small test that calls `ReadDelimitedText` with a schema made in code. It sets a `|` delimiter, no text delimiter and one typed column without a header. A fault there points at the reader of delimited text and not at the parsing of schema.ini. For the first row, the field `"x` keeps its quote and the second field is the integer 7. A value that does not convert is reported on line 1, because no header takes that line.

The remaining additions are short. One query mixes three kinds of quoting with aliases given with and without AS. The folder test first finds no schema.ini, then writes `Schema.INI` with a section `[AMETID.csv]`, and expects the column name from it to apply to a query on ametid.csv. It also checks that the files looked up for a query report a missing table as not existing and do not throw. In the database test I add the texts beside the numbers, so 12344 ten-thousandths has to read "1,2344" and 10312 has to read "1,0312".

I considered one large table of inputs for everything, but the cases differ in what they need: a folder, a hand-made table, or only a string. Keeping each case in the test of its rule, and adding a test only where no present one fits, makes a failure easier to place. The two new includes, `<limits>` and `<optional>`, serve the integer table.

Since the program itself stays as it is, each expectation has to follow from the headers' contracts or from checks already made. I leave out inputs whose result those do not settle, such as ",5", a two-digit year in a picture, or two files whose names differ only by case. Fixing an answer for them here would be a decision about behaviour and not a test of it.

@@ -1,9 +1,12 @@
 // The import sources as tables: schema.ini variants, the delimited-text rules, the query
 // forms, tables that would leave the data folder, the limits, value conversions and the
-// driver text; the database source over a table of every column type.
+// driver text; the readers and writers of value texts by themselves; the database source over
+// a table of every column type.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <limits>
+#include <optional>
 
 #include "exchange/importers.h"
 #include "exchange/importsource.h"
@@ -76,6 +79,11 @@
        {{"nimi"}, {QString::fromUtf8("õun")}}},
       {"TextDelimiter=none keeps quotes", "TextDelimiter=none", "a\r\n\"x\"\r\n", {{"a"}, {"\"x\""}}},
       {"TextDelimiter='", "TextDelimiter='", "a,b\r\n'x,y',z\r\n", {{"a", "b"}, {"x,y", "z"}}},
+      {"TextDelimiter=' keeps double quotes", "TextDelimiter='", "a\r\n\"x\"\r\n", {{"a"}, {"\"x\""}}},
+      {"the first of repeated sections counts",
+       "Format=Delimited(;)\r\n[in.csv]\r\nFormat=TabDelimited",
+       "a;b\r\n1;2\r\n",
+       {{"a", "b"}, {"1", "2"}}},
       {"MaxScanRows read, no type guessed", "MaxScanRows=25", "a\r\n12\r\n", {{"a"}, {"12"}}},
       {"another section's keys do not count", "\r\n[muu.csv]\r\nFormat=FixedLength", "a\r\n1\r\n", {{"a"}, {"1"}}},
   };
@@ -127,6 +135,19 @@
   // equals 1.
   EXPECT_THROW_MSG(ReadIn("Col1=Arv Long", "Arv\r\n1.0\r\n"), EConvertError,
                    "Rida 2, veerg \"Arv\": \"1.0\" ei ole täisarv");
+
+  // The same with a point as the decimal symbol. 1.00015 is 10001.5 ten-thousandths and goes up to
+  // the even 10002; -1.00025 is -10002.5 and goes to -10002, towards zero.
+  const TImportTable point = ReadIn("DecimalSymbol=.\r\nCol1=Summa Currency\r\nCol2=Aeg Date",
+                                    "Summa,Aeg\r\n1.00015,14.03.2024\r\n-1.00025,\r\n");
+  ASSERT_EQ(point.RowCount(), 2);
+  EXPECT_EQ(point.Value(0, 0).Number, 10002);
+  EXPECT_EQ(point.Value(0, 0).Text, "1.00015");
+  EXPECT_DOUBLE_EQ(point.Value(0, 1).DateTime, vix::test::Day(2024, 3, 14));
+  EXPECT_EQ(point.Value(1, 0).Number, -10002);
+  EXPECT_EQ(point.Value(1, 1).Kind, TImportValueKind::Empty);
+  EXPECT_THROW_MSG(ReadIn("DecimalSymbol=.\r\nCol1=Summa Currency", "Summa\r\n\"1,5\"\r\n"), EConvertError,
+                   "Rida 2, veerg \"Summa\": \"1,5\" ei ole arv");
 }
 
 // The data file is valid in each case, so the error can come only from the schema line. Messages
@@ -258,6 +279,29 @@
     EXPECT_EQ(data.Field(2).AsString(), rows[r].tekst);
   }
   EXPECT_EQ(r, 200);
+  // Past the end the fields are null; First() goes back from the last block to the first.
+  EXPECT_TRUE(data.Field(1).IsNull());
+  data.First();
+  EXPECT_EQ(data.RecNo(), 0);
+  EXPECT_EQ(data.Field(1).AsInteger(), 0);
+  EXPECT_EQ(data.Field(2).AsString(), rows[0].tekst);
+  EXPECT_THROW((void)table.RowLine(200), std::out_of_range);
+}
+
+// Tables whose last block is exactly full, one row short of it or holds a single row.
+TEST(TextSource, RowCountsAroundAWholeBlock) {
+  constexpr int kBlock = TImportTable::TRowBlocks::kBlockRows;
+  for (const int count : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(count);
+    QByteArray file = "Nr\r\n";
+    for (int i = 0; i < count; ++i) file += QByteArray::number(i) + "\r\n";
+    const TImportTable table = ReadIn("Col1=Nr Integer", file);
+    ASSERT_EQ(table.RowCount(), count);
+    EXPECT_EQ(table.Value(count - 1, 0).Number, count - 1);
+    EXPECT_EQ(table.RowLine(count - 1), count + 1);  // the header is line 1
+    EXPECT_THROW((void)table.Value(count, 0), std::out_of_range);
+    EXPECT_THROW((void)table.RowLine(count), std::out_of_range);
+  }
 }
 
 // Errors of the file's form are raised wherever they are; then the first row that does
@@ -293,6 +337,21 @@
   }
 }
 
+// The reader of delimited text with a schema made in code: no folder and no schema.ini.
+TEST(TextSource, DelimitedTextByAGivenSchema) {
+  TTextFileSchema schema;
+  schema.ColNameHeader = false;
+  schema.Delimiter = u'|';
+  schema.TextDelimiter = QChar();  // none: quotes are plain characters, an open one too
+  schema.Columns[2] = {"Arv", TImportValueKind::Integer};
+  const TImportTable table = ReadDelimitedText("\"x|7\r\n\"y\"|\r\n", schema, "tekst.csv");
+  EXPECT_EQ(Cells(table), (QList<QStringList>{{"F1", "Arv"}, {"\"x", "7"}, {"\"y\"", "<empty>"}}));
+  EXPECT_EQ(table.Value(0, 1).Kind, TImportValueKind::Integer);
+  EXPECT_EQ(table.Value(0, 1).Number, 7);
+  EXPECT_THROW_MSG(ReadDelimitedText("x|y\r\n", schema, "tekst.csv"), EConvertError,
+                   "Rida 1, veerg \"Arv\": \"y\" ei ole täisarv");
+}
+
 TEST(TextSource, Limits) {
   const QByteArray longField = "a\r\n" + QByteArray(1024 * 1024 + 1, 'x') + "\r\n";
   EXPECT_THROW_MSG(ReadIn(QString(), longField), EImportSourceError, "Rida 2: väli on pikem kui 1 MiB");
@@ -301,6 +360,16 @@
   QByteArray wide = "a";
   for (int i = 0; i < 4096; ++i) wide += ",a";
   EXPECT_THROW_MSG(ReadIn(QString(), wide), EImportSourceError, "Rida 1: rohkem kui 4096 veergu");
+  // The limits themselves are still accepted: a field of exactly 1 MiB and exactly 4096 columns.
+  const TImportTable longest = ReadIn(QString(), "a\r\n" + QByteArray(kImportFieldMaxChars, 'x') + "\r\n");
+  ASSERT_EQ(longest.RowCount(), 1);
+  EXPECT_EQ(longest.Value(0, 0).Text.size(), kImportFieldMaxChars);
+  QByteArray names = "c1";
+  for (int i = 2; i <= kImportMaxColumns; ++i) names += ",c" + QByteArray::number(i);
+  const TImportTable widest = ReadIn(QString(), names + "\r\n1\r\n");
+  ASSERT_EQ(widest.ColumnCount(), kImportMaxColumns);
+  EXPECT_EQ(widest.ColumnName(kImportMaxColumns - 1), "c4096");
+  EXPECT_EQ(widest.Value(0, kImportMaxColumns - 1).Kind, TImportValueKind::Empty);
   // A file over 256 MiB is refused before it is read (a sparse file).
   TempDir dir;
   QFile big(WriteFile(dir.path(), "suur.csv", "a\r\n"));
@@ -320,6 +389,7 @@
       {"  select *\r\nfrom [in.csv] ; ", "*@in.csv"},
       {"SELECT Nimi, Kood AS k, [Ameti struktuur] s FROM \"in#csv\"", "Nimi>,Kood>k,Ameti struktuur>s@in.csv"},
       {"Select `a b` as \"c d\" From `x y#txt`;", "a b>c d@x y.txt"},
+      {"SELECT \"a\" [b], `c` AS d, e f FROM [in#csv]", "a>b,c>d,e>f@in.csv"},
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.sql);
@@ -376,6 +446,19 @@
                    "Veergu \"Puudub\" ei ole failis \"ametid.csv\"");
   EXPECT_THROW_MSG(ReadTextSource(dir.path(), "SELECT * FROM muu.csv"), EImportSourceError,
                    QStringLiteral("Faili \"muu.csv\" ei leitud kaustast \"%1\"").arg(dir.path()));
+
+  // schema.ini and the file's section in it are found without regard to case as well.
+  EXPECT_FALSE(SchemaIniOfFolder(dir.path()).Exists);
+  WriteFile(dir.path(), "Schema.INI", "[AMETID.csv]\r\nCol2=Tunnus Text\r\n");
+  EXPECT_TRUE(SchemaIniOfFolder(dir.path()).Exists);
+  const QString sql = "SELECT Tunnus FROM ametid.csv";
+  EXPECT_EQ(Cells(ReadTextSource(dir.path(), sql)), (QList<QStringList>{{"Tunnus"}, {"J"}}));
+  // The lookup of a query's files answers a missing table without an error.
+  const TTextSourceFiles files = TextSourceFiles(dir.path(), sql);
+  EXPECT_TRUE(files.SchemaIni.Exists);
+  EXPECT_TRUE(files.Data.Exists);
+  EXPECT_EQ(ReadFile(files.Data.Path), "Nimi,Kood,Muu\r\nJuht,J,1\r\n");
+  EXPECT_FALSE(TextSourceFiles(dir.path(), "SELECT * FROM muu.csv").Data.Exists);
 }
 
 TEST(TextSource, FieldConversions) {
@@ -402,8 +485,8 @@
   // currency, and is refused only as a whole number.
   EXPECT_THROW_MSG(f.AsInteger(), EConvertError, "Rida 8, veerg \"v\": \"1,5\" ei ole täisarv");
   data.Next();
-  // A text field takes both a comma and a point as decimal sign, unlike a typed column, where
-  // DecimalSymbol=, refuses "1.5".
+  // The format of this table names no decimal symbol, so a text field takes both a comma and a
+  // point; TextFieldsFollowTheFormatOfTheSource has a source that names one.
   EXPECT_EQ(f.AsCurrency().raw, 15000);
   data.Next();
   EXPECT_EQ(f.AsCurrency().raw, 0);  // -0.00005 to even
@@ -417,6 +500,112 @@
   EXPECT_TRUE(data.Eof());
   // Past the last row the field reads as null.
   EXPECT_TRUE(f.IsNull());
+}
+
+// The decimal symbol and the date picture of schema.ini hold for columns it does not declare too:
+// they stay text, and their fields convert by the format the table carries.
+TEST(TextSource, TextFieldsFollowTheFormatOfTheSource) {
+  TImportDataSet data(ReadIn("Format=Delimited(;)\r\nDecimalSymbol=,\r\nDateTimeFormat=dd/mm/yyyy",
+                             "Summa;Aeg\r\n1,5;14/03/2024\r\n1.5;14.03.2024\r\n"));
+  EXPECT_EQ(data.Field(0).Value().Kind, TImportValueKind::Text);
+  EXPECT_EQ(data.Field(0).AsCurrency().raw, 15000);
+  EXPECT_DOUBLE_EQ(data.Field(1).AsDateTime(), vix::test::Day(2024, 3, 14));
+  data.Next();
+  // The default format would take both of these.
+  EXPECT_THROW_MSG(data.Field(0).AsCurrency(), EConvertError, "Rida 3, veerg \"Summa\": \"1.5\" ei ole arv");
+  EXPECT_THROW_MSG(data.Field(1).AsDateTime(), EConvertError,
+                   "Rida 3, veerg \"Aeg\": \"14.03.2024\" ei ole kuupäev");
+}
+
+TEST(TextSource, FieldsOfNumbersAndEmptyValues) {
+  const struct {
+    std::int64_t raw, rounded;
+  } amounts[] = {{25000, 2}, {35000, 4}, {-25000, -2}, {25001, 3}};  // halves to even
+  TImportTable table({"v"}, TImportFormat{});
+  for (const auto& a : amounts)
+    table.AddRow(table.RowCount() + 1, {TImportValue{TImportValueKind::Currency, QString(), a.raw, 0}});
+  table.AddRow(5, {TImportValue{TImportValueKind::Integer, "7", 7, 0}});
+  table.AddRow(6, {});  // a row without its field
+  TImportDataSet data(std::move(table));
+  const TImportField& f = data.Field(0);
+  for (const auto& a : amounts) {
+    EXPECT_EQ(f.AsInteger(), a.rounded) << a.raw;
+    EXPECT_EQ(f.AsCurrency().raw, a.raw);
+    data.Next();
+  }
+  EXPECT_EQ(f.AsInteger(), 7);
+  EXPECT_EQ(f.AsCurrency().raw, 70000);
+  data.Next();
+  EXPECT_FALSE(data.Eof());
+  EXPECT_TRUE(f.IsNull());
+  EXPECT_EQ(f.AsInteger(), 0);
+  EXPECT_EQ(f.AsCurrency().raw, 0);
+  EXPECT_DOUBLE_EQ(f.AsDateTime(), 0);
+  EXPECT_EQ(f.AsString(), "");
+}
+
+// The readers and writers of value texts by themselves. A null `written` marks a text that the
+// reader refuses; any other is what the program writes for the value read.
+TEST(ImportValues, TextsReadAndWritten) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } integers[] = {
+      {"-42", -42},
+      {"9223372036854775807", Int64::max()},
+      {"-9223372036854775808", Int64::min()},
+      {"9223372036854775808", std::nullopt},
+      {"1 000", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const auto& c : integers) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseImportInteger(QString::fromUtf8(c.text)), c.value);
+  }
+
+  const struct {
+    const char* text;
+    QChar symbol;
+    std::int64_t raw;
+    const char* written;
+  } decimals[] = {
+      {"1.5", QChar(), 15000, "1,5"},   {"1.5", u'.', 15000, "1,5"},          {"1.5", u',', 0, nullptr},
+      {"1,5", u'.', 0, nullptr},        {"1.234,5", QChar(), 0, nullptr},     {"100", QChar(), 1000000, "100"},
+      {"-12,50", u',', -125000, "-12,5"}, {"0,00015", QChar(), 2, "0,0002"}, {"0,000251", QChar(), 3, "0,0003"},
+  };
+  for (const auto& c : decimals) {
+    SCOPED_TRACE(c.text);
+    const auto value = ParseImportDecimal(QString::fromUtf8(c.text), c.symbol);
+    ASSERT_EQ(value.has_value(), c.written != nullptr);
+    if (!value) continue;
+    EXPECT_EQ(value->raw, c.raw);
+    EXPECT_EQ(ImportCurrencyText(*value), c.written);
+  }
+
+  const struct {
+    const char* text;
+    const char* picture;
+    const char* written;
+  } dates[] = {
+      {"2024-03-14T08:30", "", "14.03.2024 08:30:00"},
+      {"29.02.2024", "", "29.02.2024"},
+      {"29.02.2023", "", nullptr},
+      {"14/03/2024", "dd/mm/yyyy", "14.03.2024"},
+      {"14.03.2024", "dd/mm/yyyy", nullptr},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.text);
+    const auto value = ParseImportDateTime(QString::fromUtf8(c.text), QString::fromUtf8(c.picture));
+    ASSERT_EQ(value.has_value(), c.written != nullptr);
+    if (value) EXPECT_EQ(ImportDateTimeText(*value), c.written);
+  }
+
+  // Blanks end at U+0020: a no-break space is part of the text.
+  const QString blanks = "\t a b \r\n";
+  EXPECT_EQ(TrimBlanks(blanks).toString(), "a b");
+  const QString noBreak = QChar(0x00A0) + QStringLiteral("a");
+  EXPECT_EQ(TrimBlanks(noBreak).toString(), noBreak);
 }
 
 TEST(ImportDriver, PairsAndProviders) {
@@ -482,6 +671,10 @@
   EXPECT_EQ(table.Value(0, 9).Number, 5000);
   EXPECT_EQ(table.Value(0, 10).Number, 10312);  // 1.03125 (exact as a double), half to even
   EXPECT_EQ(table.Value(0, 7).Text, "123,45");
+  // The texts are those of the values as rounded, not of the stored ones.
+  EXPECT_EQ(table.Value(0, 8).Text, "1,2344");
+  EXPECT_EQ(table.Value(0, 9).Text, "0,5");
+  EXPECT_EQ(table.Value(0, 10).Text, "1,0312");
   EXPECT_EQ(kind(11), TImportValueKind::DateTime);
   EXPECT_DOUBLE_EQ(table.Value(0, 11).DateTime, vix::test::Day(2024, 3, 14));
   EXPECT_EQ(table.Value(0, 11).Text, "14.03.2024");
